When the application exits, notifications that offer buttons or a click stay on screen or in the server's list. Nothing is left to answer them, so "Open" looks usable but does nothing. When the desktop stops watching the notification server at shutdown, it should have the server close the kept notifications that were posted with actions, provided the server reported that it shows actions. Their text goes with them. Notifications without actions should stay, because they are still worth reading. An unresponsive server must not hold up the exit while it handles these requests.

Today unwatch only ends the bus-name watch and sets watch_id to zero. It does not touch the shown map, so the server is never told that the application has stopped listening. The references in the map are released later by the destructor, but releasing a NotifyNotification only frees the local object and leaves the server's copy where it is. The user therefore keeps a button whose click reaches nobody.

gtk.cpp calls notifications_->unwatch() right after tray_->unwatch(), which is probably the end of the loop. That makes unwatch the right place for this work. The destructor would be later than necessary, and its job is releasing memory rather than talking to the bus. If shown is empty, unwatch can return before it asks for a bus connection, so a run that posted nothing does no extra work.

Closing everything in the map would be simpler, but it would throw away information. A plain "Recording saved" is still useful after the exit, whereas an action is broken by it. So show has to record which notifications offer actions. The map stores only NotifyNotification pointers, and changing its value type would mean changing the Notifications struct in the header. I attach a small mark to the GObject with g_object_set_data instead, and it disappears together with the object. The mark is set only when server.actions is true and n.actions is not empty, because a server without that capability shows no button and acts on no click.

notify_notification_close is the obvious call, but it waits for the server's reply. With several notifications and a hung server, the exit would wait once for each of them. I send CloseNotification with g_dbus_connection_call and no callback, so no reply is expected. The call needs the number that the server gave the notification, not our own id, and libnotify exposes that number as the "id" property. A single g_dbus_connection_flush_sync afterwards makes sure the messages leave the process before it ends. The flush waits for the bus connection to write them, not for the notification server to act.

Suppose our id 3 is posted with the action "open" titled "Open", the server reports actions, and it numbers the notification 12. Under the present lines unwatch sends nothing, and number 12 stays with a dead button. Under the new lines unwatch sends CloseNotification with 12, erases entry 3 and drops its reference. If id 4 has an empty actions list and becomes number 13, it carries no mark. The loop steps past it, it stays on the server, and the destructor releases it as before.

Some edge cases need care. The server may already have gone by the time unwatch runs, so the call carries G_DBUS_CALL_FLAGS_NO_AUTO_START; otherwise the bus could start a server just to close something it never showed. If there is no session bus, unwatch returns and leaves the map to the destructor. If the server's capabilities could not be read, server.actions is probably false, and such a notification is left alone. Each closed entry is erased before its reference is dropped, so the destructor cannot release it a second time, and a second unwatch finds no marked entry to close again.

Two comments have to follow the behaviour. The one above shown[id] = nn lists when the map gives up its reference, and it needs the new case. The summary at the top of the file should also say what happens when the watch ends. Posting itself does not change: the same actions are added with the same contexts, and the mark is invisible to the server.

A test needs a private session bus with a fake server that reports "actions" and records its calls. After one notification with an action and one without, unwatch should produce exactly one CloseNotification, carrying the first one's server number, and a second unwatch should produce none. With a fake server that does not report "actions", no CloseNotification should arrive. A fake server that never answers CloseNotification should not delay unwatch.

@@ -5,7 +5,8 @@
  * the server's capabilities once, escapes the body when the server renders markup, and keeps each
  * shown notification in the shown map by id. A bus-name watch marks the server as present or gone,
  * resetting capabilities each time. When the server vanishes, every kept notification is dropped,
- * and a "closed" signal drops a single one.
+ * and a "closed" signal drops a single one. When the watch ends, the server is asked to close the
+ * kept notifications that offer actions, since no click on them is handled any more.
  */
 #include <string>
 #include <string_view>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
+constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+// The object data that marks a notification whose actions the server shows.
+constexpr const char* kOffersActions = "quillon-offers-actions";
 
 // Each action and each "closed" connection gets its own context, and its own destroy notifier
 // deletes it.
@@ -62,6 +66,17 @@
   self->shown.clear();
 }
 
+// Asks the server to close the notification, without waiting for its answer: libnotify's own close
+// waits, and a server that hangs would then hold up the exit. A server that is gone is not started
+// for it.
+void request_close(GDBusConnection* bus, NotifyNotification* n) {
+  gint server_id = 0;  // the server's number for it, not the id that post_notification gave
+  g_object_get(n, "id", &server_id, nullptr);
+  g_dbus_connection_call(bus, kNotificationsName, kNotificationsPath, kNotificationsName, "CloseNotification",
+                         g_variant_new("(u)", static_cast<guint32>(server_id)), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // Releases the map's reference on each notification still kept.
@@ -78,6 +93,24 @@
   // A zero id means no watch is active, and resetting the id makes a second unwatch do nothing.
   if (watch_id != 0) g_bus_unwatch_name(watch_id);
   watch_id = 0;
+  if (shown.empty()) return;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return;
+  // A button left behind would do nothing when clicked. A notification without actions stays: its
+  // text is still worth reading.
+  for (auto it = shown.begin(); it != shown.end();) {
+    NotifyNotification* n = it->second;
+    if (g_object_get_data(G_OBJECT(n), kOffersActions) == nullptr) {
+      ++it;
+      continue;
+    }
+    request_close(bus, n);
+    it = shown.erase(it);
+    g_object_unref(n);
+  }
+  // The process may end right after this, so the requests are written out now.
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  g_object_unref(bus);
 }
 
 bool Notifications::reachable() {
@@ -143,6 +176,10 @@
                                    [](gpointer p) { delete static_cast<ActionContext*>(p); });
   };
   for (const NotificationAction& a : n.actions) add(a.id.c_str(), a.title.c_str());
+  // unwatch closes the marked ones. A server without "actions" shows no button that could go dead.
+  if (server.actions && !n.actions.empty()) {
+    g_object_set_data(G_OBJECT(nn), kOffersActions, GINT_TO_POINTER(1));
+  }
   // This context is deleted when the handler is disconnected, which happens when the notification
   // object goes away.
   auto* closed_ctx = new ActionContext{this, id};
@@ -160,7 +197,7 @@
     return;
   }
   // The map holds the reference from notify_notification_new until the notification is closed, the
-  // server vanishes or the Notifications object is destroyed.
+  // server vanishes, unwatch has the server close it or the Notifications object is destroyed.
   shown[id] = nn;
 }
 
